The queue benchmark always runs with 1, 2, 4 and 8 producers and as many consumers. On a small machine the larger runs mostly measure oversubscription, and on a large one there is no way to go beyond sixteen threads without rebuilding. Let the person running it choose the producer counts on the command line, as in `--pairs=1,3,16`, for both queues alike. A list that is malformed, repeats a number or holds one outside 1 to 256 should end the program with a message and status 1 before anything runs. Without the option, the counts stay as they are.

The producer counts are fixed in `main`: the loop runs over the literal list `{1, 2, 4, 8}` and registers `queue/vantrel` and `queue/std` with `Threads(2 * pairs)`. Every invocation therefore offers 2, 4, 8 and 16 threads. For a blocking queue, the interesting behaviour depends on how the thread count compares with the number of cores, and that varies with the machine. The list should be something the person at the terminal can set.

The benchmark library already has a name filter, and it can probably narrow the run to some of the registered thread counts. It can only select among what is registered, though, so it gives no way to ask for 3 pairs or 16. Extending the literal to 16 and 32 would make every default run longer and would still be wrong for somebody's machine. Deriving the counts from the hardware would make the default output differ between machines, which makes results harder to set side by side. An explicit option with the present list as its default avoids all of that.

I name it `--pairs`, because the loop variable is already `pairs` and one number stands for that many producers plus that many consumers. The value is a comma-separated list. Each number goes through the same loop body as before, so both queues are still registered one after the other at each count, and the thread count stays even. Accepting raw thread counts instead would admit odd numbers, which cannot be split into equal halves of producers and consumers. The pushes and pops of a run would then no longer match.

For `--pairs=1,16`, the present `main` ignores the argument when it registers and still sets up 2, 4, 8 and 16 threads. With the option, `producer_counts` becomes 1 and 16, so the registered runs have 2 and 32 threads for each queue. With no argument, the vector keeps its initial 1, 2, 4 and 8, and the loop registers what it registers today, in the same order.

Parsing is strict, because a misread list costs minutes of benchmarking before anyone notices. I read the digits by hand instead of using `strtol`, which accepts leading blanks and signs and needs extra checks for an empty field. In `parse_pairs`, the number starts at 0 and must be above 0 when the digits end. That one test covers an explicit zero, an empty list, a doubled comma and a trailing comma. So `1,2,` fails at the empty field after the last comma, and `1;2` fails because the character after the 1 is neither the end nor a comma.

There is also an upper limit, `kMaxPairs`, set to 256, which means 512 threads. The exact figure is a judgement: it is well beyond what a queue comparison needs, yet low enough that a mistyped extra zero or two tends to be caught instead of starting thousands of threads. The comparison sits inside the digit loop, so the accumulated value never gets near the range of `int`, however many digits are typed, and `2 * pairs` is safe as well.

Repeated numbers need a decision. `CpuRatioReporter` stores its measurements by case and thread count, so in a list such as `2,4,2` the second measurement at 4 threads would overwrite the first, and the closing table would print that row twice with the same figures. That looks like two agreeing measurements when it is only one. I refuse the repeat instead of dropping it silently, since whoever typed it probably wants repetitions, and the benchmark library has its own flag for those.

`read_pairs_flag` matches the prefix `--pairs` and then requires the equals sign. Someone who types `--pairs 4` with a blank gets the error message rather than a quiet run with the default counts. If the option is given more than once, the last list wins, which is also how `console_options` treats a repeated `--benchmark_color`. An invalid list is still reported even if a valid one follows it.

The check happens at the top of `main`, ahead of registration and of `benchmark::Initialize`, so a bad list returns 1 before any queue is touched. The message goes to standard error, quotes the argument and states the accepted form with the limit. I leave the argument in `argv`: `benchmark::Initialize` handles the library's own flags and should pass over a foreign one, and `console_options` looks only for its own prefix. The opening comment needs a sentence on the option, as it describes the fixed counts.

A check of this should pin down the registered names and thread counts, which the library's listing flag probably shows without running anything. No option should give 2, 4, 8 and 16 threads for each queue, and `--pairs=3` should give only 6. The values `0`, `257`, `1,,2`, `1,2,` and `2,4,2`, an empty value and a bare `--pairs` should each exit with status 1, while 256 should be accepted.

@@ -8,13 +8,22 @@
 // pair.  Both queues refuse a push at PORT_QUEUE_MAX_ITEMS and the producer
 // then yields and tries again, so neither grows without bound when the
 // producers run ahead.
+//
+// --pairs=LIST replaces the producer counts above with those in LIST, e.g.
+// --pairs=1,3,16 for runs with 2, 6 and 32 threads: different numbers from
+// 1 to 256, separated by commas.  Any other list ends the program with
+// status 1 before a benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench_report.h"
 #include "vantrel.h"
@@ -91,10 +100,51 @@
   }
 }
 
+constexpr char kPairsFlag[] = "--pairs";
+constexpr int kMaxPairs = 256;  // 512 threads
+
+// Reads a list such as "1,3,16" into `pairs`.  False unless it consists of
+// different numbers from 1 to kMaxPairs with single commas between them; the
+// closing table has one place per thread count, so none may come twice.
+bool parse_pairs(const char *text, std::vector<int> *pairs) {
+  pairs->clear();
+  for (;;) {
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      n = n * 10 + (*text - '0');
+      if (n > kMaxPairs) return false;
+    }
+    if (n == 0) return false;  // a zero, or no digits at all
+    if (std::find(pairs->begin(), pairs->end(), n) != pairs->end()) return false;
+    pairs->push_back(n);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Replaces `pairs` by the list of the last --pairs=LIST argument and leaves it
+// alone when there is none.  False, with a message, when a list is not valid.
+bool read_pairs_flag(int argc, char **argv, std::vector<int> *pairs) {
+  const size_t length = std::strlen(kPairsFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPairsFlag, length) != 0) continue;
+    const char *value = argv[i] + length;
+    if (*value != '=' || !parse_pairs(value + 1, pairs)) {
+      std::fprintf(stderr, "%s: expected %s=LIST, different numbers from 1 to %d separated by commas\n", argv[i],
+                   kPairsFlag, kMaxPairs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int pairs : {1, 2, 4, 8}) {
+  std::vector<int> producer_counts = {1, 2, 4, 8};
+  if (!read_pairs_flag(argc, argv, &producer_counts)) return 1;
+  for (int pairs : producer_counts) {
     benchmark::RegisterBenchmark("queue/vantrel", BM_PortQueuePairs)->Threads(2 * pairs)->UseRealTime();
     benchmark::RegisterBenchmark("queue/std", BM_StdQueuePairs)->Threads(2 * pairs)->UseRealTime();
   }
